The receive accumulator tests feed each short stream cut in only one way, so a message broken at some other byte, or a double terminator split between two reads, is not checked. The size cap is tried only on messages far longer than the limit, so an error of one byte at the limit would pass. The endless-stream case stops at the pending count and never shows that the connection recovers. The tests should pin that messages and pending bytes do not depend on read size, that the cap falls on the exact byte, and that the next message still arrives whole.

The accumulator has one promise that matters more than the others: a byte stream gives the same messages however the network happens to cut it. The short cases check that promise for one hand-picked cut each. The first case expects three messages and zero pending bytes, the login case expects an empty second entry, and the tail case expects one message with 4 bytes left over, but each result is tied to the reads that were written down for it.

That is thin because, as I know from the header, feed has two ways to deliver a message. When nothing is pending, it passes a view straight out of the current read. Otherwise it appends to the partial buffer and delivers from there. Which way a message takes depends only on where the read boundaries fall, so a fault in one of them can stay hidden behind a convenient cut.

The login stream shows this well. "CMD_logininfo+1+1.0.3+You" is 25 bytes, and two terminators make 27. Read whole, both entries go out directly. With a read size of 25, the text is left pending and both terminators come in the second read, so the first entry comes from the buffer and the empty one goes out directly. With a read size of 26, the second terminator arrives alone. All of these must give the same two entries, with nothing pending afterwards.

I could write more literal splits by hand, but each would cover one more position and the list would be hard to judge for completeness. Instead I want a helper, expectForEveryReadSize, that takes the whole stream, the expected messages and the expected pending count. It runs a fresh accumulator for each read size from 1 to the length of the stream. For any position p inside the stream, read size p puts the first cut exactly there, so no position is left untried. This does not cover uneven sequences of reads, which is why the existing hand-written reads stay.

The helper needs the stream cut into pieces, so cutIntoReads does that with substr, which already returns a shorter last piece when fewer bytes remain. Keeping it separate lets the cap case use it too. Both functions use std::size_t, so I include cstddef for it. The read size is streamed into each failure message, because a failed comparison inside a loop says little without it.

In the three short cases, I pass the messages already collected as the expected value. That is safe because each case has checked those messages against literals just before, so the loop compares against a result that has been verified. If one of the literal checks fails, the loop adds further noise, but the first failure still points at the cause. For the tail case, the expected pending count is 4 for every read size, since "CMD_" follows the last terminator regardless of the cut.

The cap needs a different treatment. The split long-message case checks that messages[0] has kMaxMessageBytes bytes and that "CMD_tie+" follows. A length check alone would also pass if the buffer kept the last bytes rather than the first ones. The header says that a message is handled up to its first 4096 bytes, so I also compare the content: "CMD_chat+" takes 9 bytes, which leaves 4087 bytes of 'b'.

That still leaves the boundary itself. A message of exactly kMaxMessageBytes must come through whole, and one byte more must lose just that byte. I build a message whose last allowed byte is 'y', then send it once as it is and once with a 'z' after it. Both must arrive as the same string ending in 'y'. A cap that is one byte too small drops the 'y', and one that is one byte too large lets the 'z' through, so either error shows up in the content.

Here I do not try every read size. The stream is 8204 bytes long, and looping over thousands of sizes would copy tens of megabytes to repeat mostly equivalent cuts. Five sizes are enough: single bytes, one below the cap, the cap, one above it, and three times the cap, which puts the whole stream in one read. With reads of 4096 bytes, the first read fills the buffer exactly and the second begins with the terminator, so the full buffer has to be delivered without any new bytes. With reads of 4095 bytes, the 'y' arrives at the start of the second read and must still fit.

The stream without a terminator ends today with the check that pendingBytes() equals kMaxMessageBytes. That shows that memory is bounded, but not what happens when the terminator finally comes. I feed a terminator followed by "CMD_tie+" and its own terminator, and expect 4096 bytes of 'x', then the short message, then zero pending bytes. This pins that the surplus bytes are gone and that a full buffer does not leak into the next message.

The order of checks matters a little. In the cap case, the message count is asserted before indexing, as the other cases do, so a wrong count stops the test instead of reading past the end of the vector. The helper compares whole vectors, so it needs no such guard. The comment at the top of the file should also mention the new helper and the read sizes, because it describes what the cases cover.

No present check is dropped or loosened, and the accumulator itself needs no change. The bodies of the buffering code probably follow the header's description of keeping the first bytes, and the expectations rest on that documented behaviour. If a later rewrite of feed handles a boundary differently in one of its two paths, these cases should fail with the read size in the message.

@@ -1,12 +1,14 @@
 /*
  * Tests ReceiveAccumulator, which takes raw reads, passes each message ended by the "\xFF"
  * terminator to a callback, and keeps any unterminated tail for the next feed. feedAll runs
- * several reads through one accumulator and collects the messages in order. The cases cover merged
- * and split reads, the empty entry between two terminators, the count of pending bytes, and the
- * kMaxMessageBytes cap on both delivered messages and buffered bytes.
+ * several reads through one accumulator and collects the messages in order. expectForEveryReadSize
+ * feeds one stream in reads of each size and expects the same outcome every time. The cases cover
+ * merged and split reads, the empty entry between two terminators, the count of pending bytes, and
+ * the kMaxMessageBytes cap, to the exact byte, on both delivered messages and buffered bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,26 @@
     return messages;
 }
 
+// Cuts the stream into reads of readSize bytes; the last read holds whatever is left over.
+std::vector<std::string> cutIntoReads(const std::string& stream, std::size_t readSize)
+{
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < stream.size(); at += readSize)
+        reads.push_back(stream.substr(at, readSize));
+    return reads;
+}
+
+// Feeds the stream to a fresh accumulator once per read size, from single bytes up to one read.
+void expectForEveryReadSize(const std::string& stream, const std::vector<std::string>& expected,
+                            std::size_t expectedPending)
+{
+    for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        ReceiveAccumulator accumulator;
+        EXPECT_EQ(feedAll(accumulator, cutIntoReads(stream, readSize)), expected) << "read size " << readSize;
+        EXPECT_EQ(accumulator.pendingBytes(), expectedPending) << "read size " << readSize;
+    }
+}
+
 } // namespace
 
 TEST(ReceiveAccumulator, CutsMergedAndSplitReadsAtTheTerminator)
@@ -41,6 +63,11 @@
     EXPECT_EQ(messages[1], "CMD_hepass+1+");
     EXPECT_EQ(messages[2], "CMD_chat+1+hi|clBlack");
     EXPECT_EQ(accumulator.pendingBytes(), 0u);
+    // The same bytes give the same messages wherever the reads are cut.
+    expectForEveryReadSize("CMD_iflip+1+2+3+\xFF"
+                           "CMD_hepass+1+\xFF"
+                           "CMD_chat+1+hi|clBlack\xFF",
+                           messages, 0);
 }
 
 TEST(ReceiveAccumulator, LoginsSecondTerminatorGivesAnEmptyEntry)
@@ -51,6 +78,8 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], "CMD_logininfo+1+1.0.3+You");
     EXPECT_EQ(messages[1], "");
+    // The empty entry also survives a cut between the two terminators.
+    expectForEveryReadSize("CMD_logininfo+1+1.0.3+You\xFF\xFF", messages, 0);
 }
 
 TEST(ReceiveAccumulator, KeepsBytesAfterTheLastTerminatorForLater)
@@ -64,6 +93,9 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "CMD_hepass+2+");
     EXPECT_EQ(accumulator.pendingBytes(), 4u);
+    expectForEveryReadSize("CMD_hepass+2+\xFF"
+                           "CMD_",
+                           messages, 4);
 }
 
 TEST(ReceiveAccumulator, LongMessagesAreCutTo4096BytesWhetherWholeOrSplit)
@@ -94,6 +126,25 @@
         ASSERT_EQ(messages.size(), 2u);
         EXPECT_EQ(messages[0].size(), kMaxMessageBytes);
         EXPECT_EQ(messages[1], "CMD_tie+");
+        // The first bytes are the ones kept: the 9 of "CMD_chat+", then the body up to the cap.
+        EXPECT_EQ(messages[0], "CMD_chat+" + std::string(kMaxMessageBytes - 9, 'b'));
+    }
+}
+
+TEST(ReceiveAccumulator, TheCapFallsOnTheSameByteForAnyReadSize)
+{
+    // 'y' is the last byte that fits; the 'z' sent after it the second time is one too many.
+    const std::string fits = std::string(kMaxMessageBytes - 1, 'a') + 'y';
+    const std::string stream = fits + "\xFF" + fits + "z\xFF" + "CMD_tie+\xFF";
+    // The largest size puts the whole stream in one read.
+    for (const std::size_t readSize : {std::size_t{1}, kMaxMessageBytes - 1, kMaxMessageBytes,
+                                       kMaxMessageBytes + 1, 3 * kMaxMessageBytes}) {
+        ReceiveAccumulator accumulator;
+        const auto messages = feedAll(accumulator, cutIntoReads(stream, readSize));
+        ASSERT_EQ(messages.size(), 3u) << "read size " << readSize;
+        EXPECT_EQ(messages[0], fits) << "read size " << readSize;
+        EXPECT_EQ(messages[1], fits) << "read size " << readSize;
+        EXPECT_EQ(messages[2], "CMD_tie+") << "read size " << readSize;
     }
 }
 
@@ -106,4 +157,11 @@
     for (int i = 0; i < 160; ++i) // 10 MiB
         accumulator.feed(chunk, [](std::string_view) { FAIL() << "no terminator was sent"; });
     EXPECT_EQ(accumulator.pendingBytes(), kMaxMessageBytes);
+    // A late terminator hands on the kept bytes, and the next message starts clean.
+    const auto messages = feedAll(accumulator, {"\xFF"
+                                                "CMD_tie+\xFF"});
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], std::string(kMaxMessageBytes, 'x'));
+    EXPECT_EQ(messages[1], "CMD_tie+");
+    EXPECT_EQ(accumulator.pendingBytes(), 0u);
 }
